When a package is checked against what the build wrote, a folder that can't pass is found out too late. A missing file is reported only after every other file has been packed, and an unlisted file or one of the wrong size only when its turn comes. All that compression is then thrown away. We want these three mismatches, as far as listing the folder shows them, reported before the package file is created, with the same messages as today. A file whose size changes after the listing must still be refused before its bytes are packed.

With `written` given, `write_package_file` compares the folder with the build's listing in two places, and both sit inside or after the packing loop. `add_file_streamed` looks up the name and compares the size once it has the file open, and the search for missing files runs only when the loop has ended. The comparison is correct, but its timing is poor.

The missing case is the worst one. The loop counts packed files in `listed`, and only when that count differs from `written->size()` does the code look for a listed name that the folder lacks. By then each file that does exist has been read, hashed and handed to the compressor. The work grows with the size of the build, and its result can't be used.

The information is there much earlier. By the time `names` is sorted, the walk has seen each regular file, and a `WalkEntry` carries the entry's `status`, which includes its size. The present callback keeps only `e.relative` and drops the rest. Names and sizes are everything that the three checks need, so they can run between the sort and the creation of the `ZstdFileWriter`. The digest is different, because only reading the bytes can settle it.

I therefore let the walk collect a small `PackEntry` per file: the name, the size seen by the walk, and a pointer to the matching `WrittenFile`, which is null until it is matched. `match_listing` goes over the sorted entries, refuses a name that `written` does not have, checks the size and stores the pointer. After that it looks for listed files that were not found. `write_package_file` calls it right after sorting, and only when `written` is given.

An obvious alternative is to call `check_build_folder`, which already compares a folder with a `BuildListing`. I decide against it for two reasons. It would walk the directory a second time, and it also refuses links and other kinds of entry, which this function leaves out of the package without complaint. Its sibling `check_build_listing` avoids the second walk, but it names the first difference in name order, so a folder with two faults could be reported differently from today.

The order of the checks matters for that reason. Today an unlisted name or a wrong size is met while packing, in package order, and a missing file is only considered afterwards. `match_listing` keeps that sequence: first the entries in package order, then the missing names in the order of the map. A folder in which one page is renamed therefore still complains about the new name, which is not the build's, rather than about the old one, which is missing.

Take a listing of `a.html` with 10 bytes, `b.html` with 20 and `c.html` with 30, and a folder that holds only the first two. Under the present lines both files go through `add_file_streamed`, `listed` reaches 2 while `written->size()` is 3, and the loop then reports that `c.html` is missing. Under the new lines both entries match, `entries.size()` is 2 against 3, and the same text for `c.html` is thrown before the compressor exists.

Now let all three files be there, but with 25 bytes in `c.html`. Today `a.html` and `b.html` are packed first, and then opening `c.html` gives " has 25 bytes where the build wrote 30". With the new lines `check_size` builds the same text from the size that the walk recorded, and nothing has been packed. A listing that agrees with the folder gives the same entries in the same order, so I expect the package bytes to be unchanged.

The early check can't replace the one at opening. The walk only takes a snapshot, and a file may grow or shrink before its turn comes, which can be a long time later in a large build. `add_file_streamed` therefore still compares the size from its own `st` with the expected one before any byte is packed. Both places call `check_size`, so the wording exists once. The lookup by name does not have to be repeated, because an entry reaches the loop only after it has been matched.

This also simplifies the signature. `add_file_streamed` takes a `const WrittenFile*` named `expected` instead of the whole listing, and the local variable of that name goes away. The later digest comparison probably reads `expected` under that same name, so it should need no change. The pointers refer to values inside the caller's `std::map`, which nothing here modifies, so they stay valid for the whole run. Sorting happens before they are set, although moving an entry would not harm them anyway.

The entries have to be ordered by `package_path_less` on their names, and the search for missing files needs that same order. The ranges forms of sort and binary search accept a projection, so `&PackEntry::name` does the job without a second comparator or temporary entries. The default comparisons in the project's headers already require C++20, and `<algorithm>` is included. The equal-count shortcut remains: every entry has been matched by then, so equal counts mean that no listed file is absent.

A caller can notice a few differences. When one of these mismatches is found early, `file` is neither created nor truncated, whereas today it is left behind half written. `write_build_package` works through a `TempSibling`, whose constructor creates nothing, so a temporary that never came into being should be harmless there. When a folder has several faults, a name or size fault now wins over one that only reading can show, such as differing bytes or a file that can't be opened. That follows from checking first, and I accept it.

Without `written` nothing is compared: `expected` stays null in each entry, and both the early check and the one at opening are skipped. The size recorded by the walk is then unused. I don't compare it with the size at opening in that case, since that would introduce a new failure for callers who asked for no check. The stamps added to `packed` still come from `add_file_streamed` and are still keyed by the relative name.

A test should call `write_package_file` with a listing that names one file too many and expect the " is missing" text together with the absence of the output file, since that absence proves the timing. The same pair of expectations suits an extra file and a wrong size. A folder with both an unlisted and a missing file should pin the precedence, and a file with the right size but other bytes should still fail with the digest message. The size change after the walk needs a race to provoke, so I would leave that branch to review.

@@ -51,14 +51,52 @@
                      base::escape_control(name, base::LineBreaks::kEscape) + std::string(problem));
 }
 
+// One file to pack: its name relative to the build folder, its size when the folder was walked
+// and, when the package is checked against what the build wrote, what is listed there for it.
+struct PackEntry {
+  std::string name;
+  std::uint64_t size = 0;
+  const WrittenFile* expected = nullptr;
+};
+
+// Throws unless the file `name`, found to hold `size` bytes, has the size that the build wrote.
+void check_size(const std::string& name, std::uint64_t size, const WrittenFile& expected) {
+  if (size == expected.size) return;
+  throw ChainedError(listing_problem(kFolder, name,
+                                     " has " + std::to_string(size) +
+                                         " bytes where the build wrote " +
+                                         std::to_string(expected.size)));
+}
+
+// Finds each of `entries` (in package order) in `written` and notes what is listed for it. Throws
+// for the first entry that is not listed or has another size than listed, then for the first
+// listed file that is not among them. Only the digests are left to check: they take reading the
+// files.
+void match_listing(std::vector<PackEntry>& entries, const BuildListing& written) {
+  for (PackEntry& entry : entries) {
+    auto listed = written.find(entry.name);
+    if (listed == written.end())
+      throw ChainedError(listing_problem(kFolder, entry.name, " is not the build's"));
+    check_size(entry.name, entry.size, listed->second);
+    entry.expected = &listed->second;
+  }
+  // Every entry is listed, so with equal counts none of the listed files is missing.
+  if (entries.size() == written.size()) return;
+  for (const auto& [name, file_written] : written) {
+    if (!std::ranges::binary_search(entries, name, package_path_less, &PackEntry::name)) {
+      throw ChainedError(listing_problem(kFolder, name, " is missing"));
+    }
+  }
+}
+
 // Hands the contents of `file` to the tar writer in pieces as they are read, hashing them on the
 // way, so that a file of any size costs one buffer and one read: its size is taken when it is
 // opened, and a file that then grows or shrinks fails the package (TarWriter) rather than leave it
-// with other bytes than its header says. With `written`, the file must be listed there with its
-// size and digest. Returns the file's stamp while it was read.
+// with other bytes than its header says. With `expected`, the file must have the size and digest
+// given there. Returns the file's stamp while it was read.
 base::InodeStamp add_file_streamed(
     base::TarWriter& tar, base::ZstdFileWriter& zstd, const fs::path& file, const std::string& name,
-    const BuildListing* written,
+    const WrittenFile* expected,
     const std::function<void(const std::string&, const std::function<void()>&)>& write_step) {
   // Not blocking: a pipe put in a file's place must not hold the build.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -87,19 +125,8 @@
     ::usleep(1000);
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  const WrittenFile* expected = nullptr;
-  if (written) {
-    auto listed = written->find(name);
-    if (listed == written->end())
-      throw ChainedError(listing_problem(kFolder, name, " is not the build's"));
-    if (listed->second.size != size) {
-      throw ChainedError(listing_problem(kFolder, name,
-                                         " has " + std::to_string(size) +
-                                             " bytes where the build wrote " +
-                                             std::to_string(listed->second.size)));
-    }
-    expected = &listed->second;
-  }
+  // Checked once more: the file may have changed since match_listing saw its size.
+  if (expected) check_size(name, size, *expected);
   // A file that cannot be read is named as such, not as a failure to write the package; a
   // failure to write a piece (a full disk) stays one.
   struct ReadFailed {};
@@ -158,13 +185,14 @@
                                const fs::path& package, const BuildListing* written,
                                PackedFiles* packed) {
   const fs::path file_norm = file.lexically_normal(), package_norm = package.lexically_normal();
-  std::vector<std::string> names;
+  std::vector<PackEntry> entries;
   base::walk_directory(
       build_dir, base::FollowLinks::No,
       [&](const base::WalkEntry& e) {
         const fs::path path = fs::path(e.path).lexically_normal();
         if (e.type == base::EntryType::File && path != file_norm && path != package_norm) {
-          names.push_back(e.relative);
+          const auto size = static_cast<std::uint64_t>(e.status.st_size);
+          entries.push_back({e.relative, size, nullptr});
         }
         return base::WalkAction::Continue;
       },
@@ -172,7 +200,9 @@
         // A package without one of the build's files must never pass for a complete one.
         throw ChainedError(e.code.message()).context("listing " + e.path.string());
       });
-  std::sort(names.begin(), names.end(), package_path_less);
+  std::ranges::sort(entries, package_path_less, &PackEntry::name);
+  // Before the package is begun: compressing a folder that cannot pass would be work for nothing.
+  if (written) match_listing(entries, *written);
 
   std::optional<base::ZstdFileWriter> zstd;
   try {
@@ -185,20 +215,11 @@
     base::with_context("writing " + file.string(), [&] { base::with_context(step, f); });
   };
   base::TarWriter tar([&](std::string_view bytes) { zstd->write(bytes); });
-  std::size_t listed = 0;
-  for (const std::string& name : names) {
+  for (const PackEntry& entry : entries) {
     base::throw_if_interrupted();
-    base::InodeStamp stamp =
-        add_file_streamed(tar, *zstd, build_dir / name, name, written, write_step);
-    if (packed) packed->emplace(name, stamp);
-    ++listed;
-  }
-  if (written && listed != written->size()) {
-    for (const auto& [name, file_written] : *written) {
-      if (!std::binary_search(names.begin(), names.end(), name, package_path_less)) {
-        throw ChainedError(listing_problem(kFolder, name, " is missing"));
-      }
-    }
+    base::InodeStamp stamp = add_file_streamed(tar, *zstd, build_dir / entry.name, entry.name,
+                                               entry.expected, write_step);
+    if (packed) packed->emplace(entry.name, stamp);
   }
   write_step("finishing the package", [&] {
     tar.finish();
